When the SHA-256 provider cannot fetch its OpenSSL implementation at construction, it falls back to EVP_sha256() without a word, so a misconfigured OpenSSL goes unnoticed. The failed fetch should be reported on stderr with OpenSSL's own reason, while construction still continues with the fallback.

The constructor stores whatever EVP_MD_fetch returns and has an empty body. A null result is tolerated by design, because EVP_sha256() remains the fallback, but nothing records that it happened. The host then loses the saving that the constructor comment describes, since each digest goes back to OpenSSL's implicit lookup. The same misconfiguration will probably make that lookup fail as well, and the first visible symptom would then be a failing digest, far from the cause. OpenSSL does know the cause at construction: a failed fetch leaves an entry on the thread's error queue.

The framework has an ITracer, which would be the natural destination, but CreateSha256Provider takes only the out parameter and the host runtime calls it that way. Adding a tracer would change the interface, so I write one line to stderr. I report in the constructor rather than at each digest, because the fetch is attempted once per provider and one line per provider is enough. Throwing instead would turn a tolerated condition into a failed creation, which callers do not expect.

I read the newest entry with ERR_peek_last_error_all, which leaves the queue as it is, so code that inspects the queue later finds the same entries. The detail string is only meaningful when ERR_TXT_STRING is set in the flags, so otherwise the line says "no detail". If the queue is empty, the code is 0 and ERR_error_string_n still formats it into the 256-byte buffer. No new include beyond openssl/err.h and cstdio is needed.

Take an OpenSSL configuration whose active providers offer no SHA256. At present m_fetched is null and construction ends silently. With the report, m_fetched is still null, and stderr gets a line that starts with "sha256: EVP_MD_fetch failed, falling back to EVP_sha256():", followed by OpenSSL's reason and detail. With a normal configuration the fetch returns a method and nothing is printed. A test should pin down that quiet case by capturing stderr around a successful creation. The failing case needs a separate process with such a configuration, and should check the fixed prefix rather than OpenSSL's wording, which can differ between releases.

@@ -6,9 +6,11 @@
  */
 #include "host/services/sha256_provider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -43,11 +45,25 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(want, kMinBlock, kMaxBlock));
 }
 
+// Writes OpenSSL's reason for a failed fetch to stderr, as no tracer is passed to this service.
+// The entry is only peeked at, so the thread's error queue stays as it is.
+void ReportFetchFailure() {
+  const char* detail = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "sha256: EVP_MD_fetch failed, falling back to EVP_sha256(): %s (%s)\n",
+               reason, (flags & ERR_TXT_STRING) != 0 ? detail : "no detail");
+}
+
 class Sha256Provider final : public orn::SimpleObject<filesystem_services::ISha256HashProvider> {
  public:
   // Fetching the implementation once spares every digest OpenSSL's implicit
-  // lookup; EVP_sha256() remains the fallback.
-  Sha256Provider() : m_fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {}
+  // lookup; EVP_sha256() remains the fallback, and its use is reported.
+  Sha256Provider() : m_fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {
+    if (!m_fetched) ReportFetchFailure();
+  }
 
   orn::result_t GetHashByIO(orn::IIO* io, filesystem_services::Sha256Hash& hash) override {
     if (!io) return orn::errors::kInvalidArgument;
